Blockers with the custom preset each carry their own occlusion values, but all of them share one entry in OcclusionPresets. As soon as a second sound is traced behind another custom blocker, the first sound can pick up that blocker's values: a sound object fades to the wrong level on its next unforced update, and the EAX occlusion or obstruction of a slot is set from the wrong numbers. A sound traced behind a custom blocker should keep that blocker's values until it is traced again. Fixed presets and unblocked sounds must behave as before.

The trouble starts with the custom entry of OcclusionPresets. When a trace finds a blocker whose preset is OCCLUSION_PRESET_CUSTOM, ApplyPreset copies customOcclusion, customLFRatio and customRoomRatio into that entry and then reads the entry back as if it were a fixed material. For the sound being traced this is correct. The entry is shared by all sounds, though, and the next trace that meets a custom blocker overwrites it.

ApplyPreset also runs without a trace. SoundObject::UpdateOcclusion, when it is unforced and either occlusionTestedThisFrame or occlusionDone is set, calls it with the stored occlusionPreset and a null zone. The scratch copy is skipped in that case, but the table lookup is not. A stored preset of 8 therefore means whatever custom blocker was traced last, for whichever sound that was.

Take an object traced behind a custom blocker with occlusion -3000, LF ratio 0.5 and room ratio 0.4. Its targets hold those three values. Then another sound is traced behind a second custom blocker with -1000, 0.8 and 1.0, which now fill the custom entry. On the object's next unforced call without a turn, ApplyPreset reads -1000, sees that it differs from the stored target of -3000, and starts a transition.

From there the object ramps from -3000 towards -1000, so half a second in it stands at -2000 although neither it nor the listener has moved. When the object gets its own trace again, the target goes back to -3000 and a further ramp starts. A level with two custom blockers can thus make a steady sound swell and fade for no visible reason, depending on which sound had the last trace.

The setters for the EAX properties have the same weakness. SetSoundOcclusion and SetSoundObstruction take a preset number and read OcclusionPresets[preset] directly. With the two blockers above and a slot traced behind the first one, SetSoundOcclusion with preset 8 sends -1000, 0.8 and 1.0 if the second blocker was traced in between. The obstruction setter sends the same wrong level and LF ratio.

The right values are not lost, because every application of a blocker stores them in targetOcclusion, targetOcclusionLF and targetOcclusionRoom. These fields belong to the sound and are exactly what the custom blocker supplied. So I need no new per-sound storage, and the declarations in the headers can stay as they are. The table's custom entry only has to stop being the source for sounds that already have their own copy.

The smallest fix for the object path would be an early return in ApplyPreset for a custom preset with a null zone. It works, but it adds another meaning to a nullable argument that already says both "nothing found" and "no trace made". I prefer to separate the two situations. ApplyBlocker handles the result of a trace, where null means a free line, and ReapplyPreset handles the call without a trace and takes no zone at all.

Both need the same two outcomes, so those become small helpers. ClearTargets covers a free line and a preset without effect, and it keeps the comparison of preset numbers that stops an unblocked sound from restarting its ramp. ApplyValues covers a muffling preset and keeps the comparison of occlusion levels, so going from double window to brick wall, both at -5000, still starts no ramp. PresetMuffles holds the range check that separates the two cases.

In ReapplyPreset a custom preset does nothing, since the targets already hold the answer. I considered doing nothing for every preset, as the targets of a fixed material normally match the table as well. That would drop the present behaviour of setting the targets again from the table, which matters if some other code has changed them in the meantime. Fixed presets and the unblocked case therefore keep being applied again.

I also considered no longer writing the custom entry at all. OcclusionPresets is declared for the whole program, however, and other code may look up a sound's preset number there, so ApplyBlocker still stores the latest custom blocker in it. The order stays the same too: the entry is filled before the values are applied, and obstruction is taken from the zone only when a muffling blocker was found.

For the setters I add SlotPresetValues. If the requested preset is custom and the slot's own occlusionPreset is custom too, it returns the slot's three targets; otherwise it returns the table entry. The second condition matters because a caller can pass preset 8 for a slot that was never traced behind a custom blocker. Such a slot has no custom values of its own, so the table remains the best answer, as it is today.

With the same two blockers, the object now keeps -3000, 0.5 and 0.4 through each unforced call without a turn, and no transition starts there. SetSoundOcclusion with preset 8 on the traced slot sends 0.5, 0.4 and -3000, in the order LF ratio, room ratio, level. A call such as SetSoundOcclusion(i, 6), which the EAX tests make for the stone wall, still reads the table entry for 6 and sends what it sends now.

One assumption still has to be checked. A sound that carries occlusionPreset 8 should have received its targets at the same time, which holds for everything ApplyBlocker does. If code elsewhere copies the preset number to another sound without copying the targets, that sound would keep its old targets until its next trace. The loading and person sound code call the setters with a preset that is probably the slot's own, and in that case it gets the right values.

A test should trace an object behind one custom blocker, trace a second sound behind another with different values, and then call UpdateOcclusion(false) on the object while occlusionTestedThisFrame is set. The object's three targets must be unchanged and occlusionTransition must not be started anew. A second case should do the same with a slot and read the EAX properties back after both setters. A third should confirm that a fixed preset, a free line and a blocker with preset 9 give the targets and stored preset numbers they give today.

@@ -8,8 +8,9 @@
 #include "Sound/Sound.h"
 #include "Sound/SoundObject.h"
 
-// Indexed by preset number. The custom entry is scratch space that ApplyPreset overwrites from the
-// zone it was given; the others stay as InitOcclusionPresets sets them.
+// Indexed by preset number. The custom entry holds the values of the custom blocker traced last, for
+// whichever sound that was; a sound's own custom values are those in its target fields. The other
+// entries stay as InitOcclusionPresets sets them.
 OcclusionPreset OcclusionPresets[OCCLUSION_PRESET_COUNT];
 // Shared by slots and sound objects: the first unforced test sets it, and further ones are put off
 // until it is cleared.
@@ -100,39 +101,69 @@
   r.startOcclusion = r.targetOcclusion;
 }
 
-// The part of the occlusion test that sets new targets from a preset (-1 none).
-// `zone` is the blocker found, null when the stored preset is applied again.
-template <class R>
-void ApplyPreset(R& r, int preset, const SoundOccluder* zone) {
-  if (preset < 0 || preset == OCCLUSION_PRESET_NONE || preset >= OCCLUSION_PRESET_COUNT) {
-    // Comparing presets keeps a sound that stays unblocked from restarting its ramp at each call.
-    if (preset != r.occlusionPreset) {
-      r.occlusionPreset = preset;
-      StartTransition(r);
-    }
-    r.targetOcclusion = 0;
-    r.targetOcclusionLF = 0.0f;
-    r.targetOcclusionRoom = 0.0f;
-    return;
-  }
-  if (preset == OCCLUSION_PRESET_CUSTOM && zone) {
-    OcclusionPresets[OCCLUSION_PRESET_CUSTOM] = {zone->customOcclusion, zone->customLFRatio, zone->customRoomRatio};
-  }
-  const OcclusionPreset& p = OcclusionPresets[preset];
+// Whether a preset number stands for a material that muffles: the negative numbers (no blocker) and
+// the preset "none" do not.
+bool PresetMuffles(int preset) {
+  return preset >= 0 && preset < OCCLUSION_PRESET_COUNT && preset != OCCLUSION_PRESET_NONE;
+}
+
+template <class R>
+void SetTargets(R& r, const OcclusionPreset& values) {
+  r.targetOcclusion = values.occlusion;
+  r.targetOcclusionLF = values.lfRatio;
+  r.targetOcclusionRoom = values.roomRatio;
+}
+
+// For a preset that does not muffle.
+template <class R>
+void ClearTargets(R& r, int preset) {
+  // Comparing presets keeps a sound that stays unblocked from restarting its ramp at each call.
+  if (preset != r.occlusionPreset) {
+    r.occlusionPreset = preset;
+    StartTransition(r);
+  }
+  SetTargets(r, {0, 0.0f, 0.0f});
+}
+
+// For a preset that muffles, with the values it stands for.
+template <class R>
+void ApplyValues(R& r, int preset, const OcclusionPreset& values) {
   // The values are compared, not the preset numbers: from double window to brick wall, both -5000,
   // no ramp starts.
-  if (p.occlusion != r.targetOcclusion) StartTransition(r);
-  r.targetOcclusion = p.occlusion;
-  r.targetOcclusionLF = p.lfRatio;
-  r.targetOcclusionRoom = p.roomRatio;
+  if (values.occlusion != r.targetOcclusion) StartTransition(r);
+  SetTargets(r, values);
   r.occlusionPreset = preset;
-  if (zone) r.obstruction = zone->obstruction;
+}
+
+// Sets new targets after a trace. `zone` is the blocker found, null when the line is free.
+template <class R>
+void ApplyBlocker(R& r, const SoundOccluder* zone) {
+  const int preset = zone ? int(zone->preset) : -1;
+  if (!PresetMuffles(preset)) {
+    ClearTargets(r, preset);
+    return;
+  }
+  if (preset == OCCLUSION_PRESET_CUSTOM) {
+    OcclusionPresets[OCCLUSION_PRESET_CUSTOM] = {zone->customOcclusion, zone->customLFRatio, zone->customRoomRatio};
+  }
+  ApplyValues(r, preset, OcclusionPresets[preset]);
+  r.obstruction = zone->obstruction;
+}
+
+// Applies the stored preset again, without a trace. A custom preset is left as it stands: the
+// targets hold its blocker's values, while the table's entry may be another sound's by now.
+template <class R>
+void ReapplyPreset(R& r) {
+  const int preset = r.occlusionPreset;
+  if (!PresetMuffles(preset))
+    ClearTargets(r, preset);
+  else if (preset != OCCLUSION_PRESET_CUSTOM)
+    ApplyValues(r, preset, OcclusionPresets[preset]);
 }
 
 template <class R>
 void RunOcclusionTest(R& r, const Vec3& position) {
-  const SoundOccluder* zone = FindOccluder(position);
-  ApplyPreset(r, zone ? int(zone->preset) : -1, zone);
+  ApplyBlocker(r, FindOccluder(position));
 }
 
 // Ramps linearly in game time: from 0 towards -2800, a quarter of a second in, occlusion is -700.
@@ -171,6 +202,15 @@
   return s && EaxInUse() ? s->eaxProperties : nullptr;
 }
 
+// The values to send for a valid preset number on a slot. A slot traced behind a custom blocker has
+// that blocker's values in its targets; any other slot takes the table's entry.
+OcclusionPreset SlotPresetValues(int slot, int preset) {
+  const SoundSlot* s = Slot(slot);
+  if (preset == OCCLUSION_PRESET_CUSTOM && s && s->occlusionPreset == OCCLUSION_PRESET_CUSTOM)
+    return {s->targetOcclusion, s->targetOcclusionLF, s->targetOcclusionRoom};
+  return OcclusionPresets[preset];
+}
+
 void ResetOcclusionOf(IKsPropertySet* p) {
   SetProperty(p, DSPROPERTY_EAXBUFFER_OCCLUSIONLFRATIO, 0.25f);
   SetProperty(p, DSPROPERTY_EAXBUFFER_OCCLUSION, int32_t(0));
@@ -201,12 +241,12 @@
 
 // A forced call, as from Play, traces at once and leaves both flags alone, so it takes no other
 // sound's turn. An unforced call without a turn applies the stored preset again and keeps
-// obstruction as it was.
+// obstruction as it was; behind a custom blocker it keeps the targets of the last trace too.
 void SoundObject::UpdateOcclusion(bool force) {
   if (WaveTrace == 0) return;
   if (!force) {
     if (occlusionTestedThisFrame || occlusionDone) {
-      ApplyPreset(*this, occlusionPreset, nullptr);
+      ReapplyPreset(*this);
       return;
     }
     occlusionTestedThisFrame = true;
@@ -242,7 +282,7 @@
   // Obstruction is cleared first, so the two effects do not add up; SetSoundObstruction does the
   // reverse.
   ResetObstructionOf(p);
-  const OcclusionPreset& o = OcclusionPresets[preset];
+  const OcclusionPreset o = SlotPresetValues(slot, preset);
   SetProperty(p, DSPROPERTY_EAXBUFFER_OCCLUSIONLFRATIO, o.lfRatio);
   SetProperty(p, DSPROPERTY_EAXBUFFER_OCCLUSIONROOMRATIO, o.roomRatio);
   SetProperty(p, DSPROPERTY_EAXBUFFER_OCCLUSION, o.occlusion);
@@ -252,9 +292,9 @@
   IKsPropertySet* p = SlotProperties(slot);
   if (!p || preset < 0 || preset >= OCCLUSION_PRESET_COUNT) return;
   ResetOcclusionOf(p);
-  const OcclusionPreset& o = OcclusionPresets[preset];
+  const OcclusionPreset o = SlotPresetValues(slot, preset);
   SetProperty(p, DSPROPERTY_EAXBUFFER_OBSTRUCTIONLFRATIO, o.lfRatio);
-  // Obstruction has no presets of its own: it takes the occlusion level from the table, and the
+  // Obstruction has no presets of its own: it takes the level of the occlusion preset, and the
   // room ratio goes unused here.
   SetProperty(p, DSPROPERTY_EAXBUFFER_OBSTRUCTION, o.occlusion);
 }
